What the journal knows of a section shape is spread over this file: a list of the shapes, a switch for the German names, and separate conditions for the width and the wall. A new shape missing from the list can be written to the journal but not read back. Keep these facts in one place, and have the build fail if a shape's name contains a space, because reading a text ends the name there. Also, sameSection should compare only the dimensions the shape has, so that a leftover width on a Rundrohr no longer makes it a different section. Names and the reading of texts stay as they are.

The facts about a section shape are currently stated four times. `kShapes` lists the enumerators, the switch in `sectionShapeName` gives each one its German name, and `hasSectionWidth` and `hasSectionWall` each compare against their own pair of enumerators. Nothing ties these four together, so they agree only because somebody has kept them in step.

The list is the easiest one to forget. If a fifth shape gets a name in the switch but no entry in `kShapes`, `sectionShapeName` returns its name while `sectionShapeOf` loops over the four old shapes and returns `std::nullopt` for that same name. The journal code binds the name as a value when it stores a section and turns a name back into a shape when it reads one, so such a shape would be stored and then not recognised. No compiler warning points at the list.

`sameSection` has a related weakness. It compares height, width and wall whatever the shape is, although two functions in the same file say which shapes have a width and which have a wall. `calc::Section` is a plain struct with all three numbers always present, so a `RoundTube` can carry a width that means nothing. The experience code compares a stored row's section with the section of the current job, and a meaningless number on either side is enough to make them differ.

As an example, take a `RoundTube` with height 48.3, width 20 and wall 2.6 against one with height 48.3, width 0 and wall 2.6. Both are written as the same Rundrohr, since that shape has no width. The present code computes a width difference of 20, which is far above `kSame`, and returns false. With the new code the width is skipped because `hasSectionWidth` is false for `RoundTube`, the height and wall differences are 0, and the result is true. Whether the window really leaves such a number behind still has to be checked, but the comparison should not depend on it.

I turn `kShapes` into a table with one `ShapeForm` row per shape: the enumerator, the name, and whether it has a width and a wall. The height needs no flag, because every shape has one. `formOf` finds the row for an enumerator, and the name function and the two predicates read their answer from that row. `sectionShapeOf` walks the same rows by name. A shape is then either known to all of these functions or to none of them, so the case where it can be written but not read back is gone.

The alternative that stays closest to the present code is to keep the switch and the conditions and only add the missing comparison logic to `sameSection`. That fixes the leftover width but keeps the four statements of the same facts. Another option is to describe the dimensions with member pointers and let both the reader and the comparison loop over them. For three fixed dimensions that is more machinery than the problem needs, and the reading code already gets its answers from `hasSectionWidth` and `hasSectionWall`, so it benefits from the table without being restructured.

The switch has one advantage that I give up. A compiler that warns about unhandled enumerators would report a shape missing from it, and a loop over a table gives no such warning. That warning only ever covered the name, though, never the list or the two conditions. With the table, a missing row shows up as an empty name, no width and no wall at once, which any test that goes through all the shapes catches immediately.

The names carry a requirement that is easy to break once adding a shape is just a row. The reader takes the numbers from `rest.mid(space + 1)`, so the name ends at a space, and a name of two words would be cut in half and never match. I check this at compile time with `namesHaveNoSpace` and a `static_assert` directly below the table. The four present names are single words, so the assertion holds. It does not check for empty or duplicate names, and I leave that to review.

The names are plain ASCII `const char *` literals in a `constexpr` array. `sectionShapeName` builds the `QString` with `QString::fromLatin1`, and `sectionShapeOf` compares with `QLatin1String`, so the match stays exact and case-sensitive: "Rundrohr" still gives `RoundTube`, and "rundrohr" still gives nothing. The cost compared with `QStringLiteral` is a small allocation per returned name, which does not matter for strings that go into journal entries and queries.

A value outside the enum keeps its present answers in the functions about shapes. The switch falls through to an empty string today, and the two conditions are false. `formOf` returns a null pointer for such a value, and the name function and the predicates turn that into the same empty string and the same false.

In `sameSection` the tolerance does not change. `kSame` remains half a unit of the second decimal plus the tiny allowance, so 40.004 and 40.00 still agree and 40.01 and 40.00 still do not. The shapes must still be equal, and the height is always compared. Two `Rectangle` sections of 40 by 20 and 40 by 25 still differ, because that shape has a width, while a stray wall on either of them is ignored. Since the shapes are checked first, asking the predicates about `a.shape` covers `b` as well, and the comparison stays symmetric.

Two comments have to follow. The one at the top of the file says that `sameSection` compares two sections, so it should now say that it compares the dimensions the shape has, and it is a good place to point to `kShapes`. The comment above `expected` in the reader counts the numbers shape by shape, which is another list that would go stale with a new shape. I reword it in terms of the height plus the width and wall where they exist. The expression below it stays as it is: "Rechteckrohr 40 × 20 × 2 mm" still expects 1 + 1 + 1 = 3 numbers.

Tests should pin down the new comparison from both sides: a `RoundTube` with a stray width equals one without, a `SolidRound` ignores both a stray width and a stray wall, and a `RectangularTube` still differs when its width or wall differs by 0.01. For the table, a loop over the four shapes should check that `sectionShapeOf(sectionShapeName(shape))` gives the shape back and that the two predicates answer as they do today. The journal test already compares the names with the springback window's own names, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the section texts the journal keeps, such as "Rechteckrohr 40 × 20 × 2 mm": the shape's
  * German name, then the height, the width and the wall as far as the shape has them, joined by " ×
  * " and ended by " mm". sectionOfText takes such a text apart by the names sectionShapeName gives,
- * keeping each number as written beside its value. sameSection compares two sections within the
- * rounding of the window.
+ * keeping each number as written beside its value. sameSection compares the dimensions the shape has
+ * within the rounding of the window. What sets one shape apart from another, its name and whether it
+ * has a width and a wall, stands in kShapes.
  */
 #include "journal/sectiontext.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
-constexpr calc::SectionShape kShapes[] = {calc::SectionShape::RoundTube, calc::SectionShape::SolidRound,
-                                          calc::SectionShape::Rectangle, calc::SectionShape::RectangularTube};
+// What the journal knows of a shape: its German name, and which dimensions it has beside the height,
+// which every shape has.
+struct ShapeForm
+{
+    calc::SectionShape shape;
+    const char *name;
+    bool hasWidth;
+    bool hasWall;
+};
+
+constexpr ShapeForm kShapes[] = {
+    {calc::SectionShape::RoundTube, "Rundrohr", false, true},
+    {calc::SectionShape::SolidRound, "Rundmaterial", false, false},
+    {calc::SectionShape::Rectangle, "Flachmaterial", true, false},
+    {calc::SectionShape::RectangularTube, "Rechteckrohr", true, true},
+};
+
+// sectionOfText ends the name at the first space, so it could not read back a name with one in it.
+constexpr bool namesHaveNoSpace()
+{
+    for (const ShapeForm &form : kShapes)
+        for (const char *c = form.name; *c != '\0'; ++c)
+            if (*c == ' ')
+                return false;
+    return true;
+}
+static_assert(namesHaveNoSpace(), "a shape's name must be a single word");
+
+// The row of kShapes for the shape; null for a value that is no shape.
+const ShapeForm *formOf(calc::SectionShape shape)
+{
+    for (const ShapeForm &form : kShapes)
+        if (form.shape == shape)
+            return &form;
+    return nullptr;
+}
 
 // A number as the springback window writes it: digits with at most one
 // separator, a comma or a point.
@@ -43,32 +78,29 @@
 
 QString sectionShapeName(calc::SectionShape shape)
 {
-    switch (shape) {
-    case calc::SectionShape::RoundTube: return QStringLiteral("Rundrohr");
-    case calc::SectionShape::SolidRound: return QStringLiteral("Rundmaterial");
-    case calc::SectionShape::Rectangle: return QStringLiteral("Flachmaterial");
-    case calc::SectionShape::RectangularTube: return QStringLiteral("Rechteckrohr");
-    }
-    return {};
+    const ShapeForm *form = formOf(shape);
+    return form ? QString::fromLatin1(form->name) : QString();
 }
 
 std::optional<calc::SectionShape> sectionShapeOf(const QString &name)
 {
     // A name is found only when it is exactly as sectionShapeName writes it, case and all.
-    for (const calc::SectionShape shape : kShapes)
-        if (sectionShapeName(shape) == name)
-            return shape;
+    for (const ShapeForm &form : kShapes)
+        if (name == QLatin1String(form.name))
+            return form.shape;
     return std::nullopt;
 }
 
 bool hasSectionWidth(calc::SectionShape shape)
 {
-    return shape == calc::SectionShape::Rectangle || shape == calc::SectionShape::RectangularTube;
+    const ShapeForm *form = formOf(shape);
+    return form && form->hasWidth;
 }
 
 bool hasSectionWall(calc::SectionShape shape)
 {
-    return shape == calc::SectionShape::RoundTube || shape == calc::SectionShape::RectangularTube;
+    const ShapeForm *form = formOf(shape);
+    return form && form->hasWall;
 }
 
 std::optional<SectionOfText> sectionOfText(const QString &text)
@@ -84,7 +116,7 @@
     if (!shape)
         return std::nullopt;
     const QStringList numbers = rest.mid(space + 1).split(QStringLiteral(" × "));
-    // Rundmaterial has 1 number, Rundrohr and Flachmaterial 2 each, Rechteckrohr 3.
+    // The height, and the width and the wall where the shape has them.
     const qsizetype expected = 1 + (hasSectionWidth(*shape) ? 1 : 0) + (hasSectionWall(*shape) ? 1 : 0);
     if (numbers.size() != expected)
         return std::nullopt;
@@ -114,8 +146,11 @@
     // Half a unit of the second decimal the window rounds to.
     constexpr double kSame = 0.005 + 1e-9;
     // For example, 40.004 and 40.00 are the same; 40.01 and 40.00 are not.
-    return a.shape == b.shape && std::abs(a.height - b.height) <= kSame && std::abs(a.width - b.width) <= kSame
-        && std::abs(a.wall - b.wall) <= kSame;
+    const auto same = [](double x, double y) { return std::abs(x - y) <= kSame; };
+    // A width or a wall the shape does not have says nothing: a Rundrohr that carries a width left
+    // over from another shape is still the same Rundrohr.
+    return a.shape == b.shape && same(a.height, b.height) && (!hasSectionWidth(a.shape) || same(a.width, b.width))
+        && (!hasSectionWall(a.shape) || same(a.wall, b.wall));
 }
 
 } // namespace kalmero::journal
